bench_parse measures messages at 100,000 records only. It prints one line for the client and one for the reference reader, so nobody can tell whether reading messages stays linear as the answer grows, and `--libraries` says nothing about messages at all. Report messages the way lessons are reported: a table with 1,000 and 100,000 messages side by side and their ratio, for both the client and the reference. It replaces the two present lines. With `--libraries`, also show simdjson building the same message records, so the client has a yardstick there. Lesson output and `--client` stay as they are.

The message part of this benchmark is thinner than the lesson part. At the end of `main` it measures `readMessagesAnswer` on one body of 100,000 messages and prints MB/s and thousands of records per second, then does the same for the older road through `decodeText`, `readJson` and `readMessages`. The comment above it says so plainly: there is no small run and no ratio.

That matters because a single size cannot show how cost grows. Suppose the client reads 2,000k messages per second in a small answer and 1,000k in a large one. The present output would print only the 1,000k, which looks healthy by itself. With both sizes in one row the ratio would come out at 0.50, and since the file header defines 1.0 as cost linear in the input, the slowdown would be obvious.

Messages also deserve a figure of their own because their records are built differently. A lesson is a plain value, while `Message` is a `QObject` held through `MessagePtr`, a `std::shared_ptr`. Every message therefore costs at least one object allocation beyond its texts, and that share of the work is probably where a large answer would start to hurt first. Lesson ratios cannot stand in for it.

The second gap is the yardstick. The simdjson reader just above the place where I add the new one fills a list of lessons, so `--libraries` has nothing to set beside the message figures. A reader of the output can see that the client beats the reference road, but not how close it comes to what the underlying parser allows once the same records are built.

For the first gap I reuse `printRow`, which already lays out lesson rows, and print a second heading with the same format string and the words "1,000 messages" and "100,000 messages". The client and the reference each become a small closure factory taking the body, in the same shape as the existing `client` and `reference` lambdas. The alternative was to stretch the two `printf` lines with more numbers, but that would create a second layout to keep in step and would still need the ratio worked out by hand.

This changes what the program prints, deliberately. The two sentences ending in "100,000 messages: ..." go away, and the same large-body figures appear in the right-hand half of the rows. Anything that searches the output for the old sentences would have to follow, so the request has to say this openly. The lesson rows and the `--client` mode do not pass through the code I touch, apart from one more small body that is built before any timing.

For the second gap I take simdjson alone rather than all the libraries. The header of `student_answer` says the list answers are read straight from the bytes with simdjson whenever it takes them, so a plain simdjson DOM read that builds the same records is the comparison that says most about the client's own overhead. Readers for the other libraries would mostly repeat the ranking the lesson table is there to give, at the price of a good deal more near-identical code. The file header should state this limit, so that nobody takes the missing rows for an oversight.

The new reader, `simdjsonMessages`, has to build real `Message` objects. Counting array elements would be quicker to write, but it would compare parsing alone against parsing plus record building, and the row would flatter the library. So it goes through `std::make_shared<Message>` with all six members and keeps the pointers in a `QList<MessagePtr>`. I include `<memory>` directly for this, even though the message header already brings it in.

The reading rules need care. `id` must be an integer that `get_int64` accepts, and title, body and created_at must be strings; anything else throws `Broken`, which nothing catches, so the run ends. An image that is missing or null becomes an empty `QString`, which fits the model's own remark that an empty image means no picture. That title, body and created_at are required in the client as well is probable from the helper names in `json_fields`, but I should confirm it against the definition of `Message::fromFields`.

The member `is_read` is the odd one. The model says it never breaks a rule, and `equalsOne` is documented as true exactly for the number 1, written as 1 or 1.0. I therefore read it with `get_double`, which also takes integers, and treat any failure as unread instead of throwing. A text "1" or a missing member then gives false, as that documentation asks.

Two messages from the generated body show the paths. Message 0 has a text image and `is_read` 0, so the new reader gives a `Message` with that image and `isRead` false. Message 1 has a null image and `is_read` 1, so it gives an empty image and `isRead` true. Today neither of them is turned into a record by any library reader here; only the client and the reference road see them.

There is one place where the reader is looser than the member rule. It finds the list with `root["messages"]`, which returns the first member of that name, whereas inside each message a repeated member overwrites the earlier slot and so the last one counts. Walking the top-level object by hand would settle it, but the benchmark builds its own bodies and each holds a single "messages" member, so the loop would buy nothing. I would rather say it in a comment than leave it to be discovered. If the member is absent, or is not an array, the reader throws.

The parser for the message row is a separate one, allocated once for the large message body with `kit::kMaxJsonDepth` as its depth. It serves the small body too, so the simdjson row does not pay for growing the parser's buffers inside a timed read. A failed allocation ends the program with 1. I keep this in its own `if (libraries)` block after the client and reference rows, so that the yardstick stands right beneath the figures it is meant to explain.

The benchmark has no test of its own that I can rely on, so the checking lies in the record counts. Each `measure` call is given the number its body was built with, 1,000 or 100,000, and each closure returns the size of the list it really filled, so a dropped message should be caught there. A separate test would best pin the two generated cases above: a null image gives an empty text, and `is_read` 1 gives a read message while 0 does not. It could also compare every message from `simdjsonMessages` with the one `readMessagesAnswer` returns.

@@ -2,8 +2,10 @@
 // JSON, records), and, on the same bodies, each JSON library that Debian ships for C++ reading the
 // same lessons with the client's strict rules, side by side.
 //
-// Prints MB/s and records/s at 1,000 and 100,000 lessons, their ratio (1.0: cost linear in the
-// input), the first 100,000-lesson read alone, and MB/s for 100,000 messages. The allocator is set
+// Prints MB/s and records/s at 1,000 and 100,000 records, first for lessons and then for messages,
+// their ratio (1.0: cost linear in the input), and the first 100,000-lesson read alone. Of the
+// libraries, only simdjson reads the messages too: it is the parser under the client's own reader,
+// so its row shows what the client adds to a plain DOM read. The allocator is set
 // up as the client's start-up sets it up. Each figure is the best of several rounds of at least
 // 0.3 s, so that a busy machine disturbs it less. Usage: bench_parse [--libraries | --client]
 // (--client: the client's 100,000-lesson read alone, for a profiler)
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -118,6 +121,19 @@
 int lessonMember(std::string_view name) {
   for (int i = 0; i < kLessonMembers; ++i)
     if (kLessonNames[i] == name) return i;
+  return -1;
+}
+
+// The members of a message; the enum's order must match kMessageNames, index for index. A missing
+// or null image gives the empty text; is_read may be anything, and only the number 1 means read.
+enum MessageMember { kMessageId, kMessageTitle, kMessageBody, kMessageImage, kMessageIsRead, kMessageCreatedAt,
+                     kMessageMembers };
+constexpr std::string_view kMessageNames[] = {"id", "title", "body", "image", "is_read", "created_at"};
+
+// As lessonMember: -1 for a name no message has.
+int messageMember(std::string_view name) {
+  for (int i = 0; i < kMessageMembers; ++i)
+    if (kMessageNames[i] == name) return i;
   return -1;
 }
 
@@ -174,6 +190,43 @@
   return lessons.size();
 }
 
+// The messages of an answer, built as the shared objects the client hands out, so that the row
+// pays for the same records and not for parsing alone.
+qsizetype simdjsonMessages(simdjson::dom::parser& parser, const QByteArray& body) {
+  simdjson::dom::element root;
+  if (parser.parse(body.constData(), size_t(body.size())).get(root)) throw Broken{};
+  simdjson::dom::array array;
+  // Takes the first "messages" member; the bodies built here hold exactly one.
+  if (root["messages"].get_array().get(array)) throw Broken{};
+  QList<MessagePtr> messages;
+  messages.reserve(qsizetype(array.size()));
+  for (simdjson::dom::element element : array) {
+    simdjson::dom::object object;
+    if (element.get_object().get(object)) throw Broken{};
+    simdjson::dom::element values[kMessageMembers];
+    bool present[kMessageMembers] = {};
+    for (auto field : object) {
+      if (const int at = messageMember(field.key); at >= 0) values[at] = field.value, present[at] = true;
+    }
+    int64_t id = 0;
+    if (!present[kMessageId] || values[kMessageId].get_int64().get(id)) throw Broken{};
+    auto string = [&](int at) {
+      std::string_view v;
+      if (!present[at] || values[at].get_string().get(v)) throw Broken{};
+      return text(v);
+    };
+    const bool hasImage = present[kMessageImage] && !values[kMessageImage].is_null();
+    // get_double takes integers too, so 1 and 1.0 both mean read; any other kind means unread.
+    double number = 0;
+    const bool isRead =
+        present[kMessageIsRead] && !values[kMessageIsRead].get_double().get(number) && number == 1;
+    messages.append(std::make_shared<Message>(qint64(id), string(kMessageTitle), string(kMessageBody),
+                                              hasImage ? string(kMessageImage) : QString(), isRead,
+                                              string(kMessageCreatedAt)));
+  }
+  return messages.size();
+}
+
 // Builds a full DOM for each call; nothing is kept between reads, unlike the reused simdjson
 // parser.
 qsizetype rapidjsonLessons(const QByteArray& body) {
@@ -314,7 +367,8 @@
   // All bodies are built once here, outside every timed region.
   const QByteArray small = lessonAnswer(1000);
   const QByteArray large = lessonAnswer(100000);
-  const QByteArray messages = messageAnswer(100000);
+  const QByteArray smallMessages = messageAnswer(1000);
+  const QByteArray largeMessages = messageAnswer(100000);
 
   // Returns a reader closure that holds body by reference; the bodies are main's locals and
   // outlive every closure.
@@ -380,18 +434,32 @@
     printRow("QJsonDocument + records", measure(small, 1000, qt(small)), measure(large, 100000, qt(large)));
   }
 
-  // Messages are measured at 100,000 records only; there is no small run and no ratio.
-  const Figure read = measure(messages, 100000, [&messages] {
-    return student_answer::readMessagesAnswer(kJson, messages).size();
-  });
-  std::printf("client (readMessagesAnswer), 100,000 messages: %.1f MB/s, %.0fk records/s\n", read.mbPerSecond,
-              read.recordsPerSecond / 1e3);
+  // Messages get a table of their own, with the same columns as the lessons.
+  std::printf("%-38s %33s   %33s   %5s\n", "reader", "1,000 messages", "100,000 messages", "ratio");
+  auto messageClient = [](const QByteArray& body) {
+    return [&body] { return student_answer::readMessagesAnswer(kJson, body).size(); };
+  };
+  printRow("client (readMessagesAnswer)", measure(smallMessages, 1000, messageClient(smallMessages)),
+           measure(largeMessages, 100000, messageClient(largeMessages)));
   // The decoded-text, nlohmann and fromJson path on the same messages, for comparison with the
-  // line above.
-  const Figure before = measure(messages, 100000, [&messages] {
-    return student_answer::readMessages(student_answer::readJson(student_answer::decodeText(kJson, messages))).size();
-  });
-  std::printf("reference (text, nlohmann, fromJson), 100,000 messages: %.1f MB/s, %.0fk records/s\n",
-              before.mbPerSecond, before.recordsPerSecond / 1e3);
+  // row above.
+  auto messageReference = [](const QByteArray& body) {
+    return [&body] {
+      return student_answer::readMessages(student_answer::readJson(student_answer::decodeText(kJson, body))).size();
+    };
+  };
+  printRow("reference (text, nlohmann, fromJson)", measure(smallMessages, 1000, messageReference(smallMessages)),
+           measure(largeMessages, 100000, messageReference(largeMessages)));
+
+  if (libraries) {
+    // Sized once for the large message body, which also covers the small one.
+    simdjson::dom::parser parser;
+    if (parser.allocate(std::size_t(largeMessages.size()), std::size_t(kit::kMaxJsonDepth))) return 1;
+    auto simd = [&parser](const QByteArray& body) {
+      return [&parser, &body] { return simdjsonMessages(parser, body); };
+    };
+    printRow("simdjson 3 (dom) + records", measure(smallMessages, 1000, simd(smallMessages)),
+             measure(largeMessages, 100000, simd(largeMessages)));
+  }
   return 0;
 }
